Adding or changing an OPTion switch means working in three spots that only a shared number ties together: the row with its listing text, the numbered lookup that finds its byte, and a hand-kept count of switches. If the row and the lookup disagree, the command prints one switch's name with another switch's state, and no error appears. Please have each switch described once, with its texts, its listing mark and where its value and any second copy are kept. What OPTion prints, sets and refuses should stay exactly as it is today, including when the document, view or menu state is missing.

An OPTion switch is described twice today. The SWITCHES table holds the text, the tail and the listed mark, indexed by switch number. The function switch_byte holds a switch statement over the same number and returns the address of the byte. The comment above the table admits the link between them: a new row must match its case in switch_byte. Nothing but that comment enforces it.

The failure is quiet. Suppose somebody swaps the rows for COMP and SEED, or gives a new case the wrong number. The table is still valid and the function still returns a good pointer. switch_show then prints the text of one switch followed by the state of another. A missing case is just as quiet, because the default branch returns null, and switch_show shows a null byte as OFF.

There is also a third thing to keep in step. SWITCH_COUNT is written as 20 by hand and sizes the array as SWITCH_COUNT + 1. If it is raised without a row being added, the array gets a zeroed last row that prints nothing. So one new switch needs three changes that agree on one number.

The remedy is to let the row carry everything. I give zswitchrow two more members, byte and copy, each a pointer to a function that takes the possible holders and returns a uint8_t pointer. The switch statement then has no job left, and the text and the location of a switch stand in the same initialiser, where a mismatch is visible at a glance.

The holders are four: the document, the view, the interpreter state and the menu state. I collect them in a small struct, zholders, which option_cmd fills once from its two parameters and from zstate and menustate. Each row receives the whole struct and picks the record it needs. The colour map switch lives in a process-wide byte, so its function ignores the argument and returns the address of colour_map_switch.

I considered pointers to members instead of functions. They fit badly, because the bytes sit in nested records such as view->switches, flags or bridge_table, and the outer records have four different types. A row would need a tag for the holder as well as a pointer for each nesting, which is more machinery than the switch statement it replaces. Lambdas without captures convert to plain function pointers and keep each access as readable as the present case lines.

I also considered an enumerator in each row that names the holder, with one central null test in front of the call. That would shorten the lambdas, but it would bring back the weakness I want to remove: the enumerator and the lambda would have to agree, and a disagreement would dereference a null pointer. So each function that uses the document, the view or the menu state tests it itself, just as the present cases do.

The table changes from constexpr to const. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and const avoids depending on that. The table is only read while a command runs, so nothing is lost. SWITCH_COUNT moves below the table and is computed from its size, less one for the filler row 0. With the 21 rows that stand there it is still 20, so a switch number past 20 still gets UIDINV.

The second byte deserves care. Only CP and ORIGIN have one, and today switch_byte reports it through an output parameter that every caller must supply, even switch_show, which never uses it. With a copy member, the listing asks only for row.byte, and option_cmd asks for both when it sets a switch. For the other rows copy is null. The name switch_byte stays for the small helper that calls the function of a row or returns null when the row has none.

Take switch 4 with action 2, which is CP on, and a view present. Today switch_byte stores the address of cp_follow_copy in copy and returns the address of cp_follow, and on is 1. Under the new lines row is SWITCHES[4], row.byte gives the address of cp_follow, row.copy gives the address of cp_follow_copy, and on is again 1. With a null view both pointers are null in either version, so nothing is written.

PLOtfit is the other case to keep. PLOtfit ON arrives as 10, meaning switch 2 and action 2. Today the number 2 has no case, so the default branch returns null, and the command is accepted with no effect. Row 2 now has null in both byte and copy, the helper returns null for each, and the command still has no effect and leaves no code. Row 0 looks the same, but it is never reached by number, because n equal to 0 goes to the plain listing.

The plain listing now runs over the rows themselves instead of counting from 1 to SWITCH_COUNT. This includes row 0, but its listed mark is false, so it prints nothing, as before. The order of the lines follows the table in both versions. Showing a named switch whose row has no text, such as switch 8, still returns before anything is written. Switch 19 without a view still prints its text and tail and then passes false to switch_state_print.

The numbering still depends on position, and I leave that as it is: the front end probably sends these numbers, so a row must not be inserted in the middle. The comment above the table therefore says that a new switch goes at the end. The signature of option_cmd stays the same, so callers that pass a document and a view need no change. The comment near the top of the file that sends the reader to switch_byte should name the table instead.

A test should pin down the pairing of number and byte, since a slip while moving the cases is the main risk. For each switch with a byte, it should turn the switch on and off and check that this byte changes and its neighbours do not, with the copies of CP and ORIGIN checked as well. It should also compare the plain listing with its nine lines in order, show switches 19 and 20 by number, and repeat a few calls with a null document and a null view.

@@ -22,7 +22,7 @@
 // Carries out the commands that set or list switches, choose the commands to be journalled or
 // traced, and open or close files. Handlers read the current command's options and report failure
 // through the message code, which they test before going on. option_cmd reaches its bytes through
-// switch_byte; journal_cmd and trace_cmd both build their sets with command_set_from_args and then
+// SWITCHES; journal_cmd and trace_cmd both build their sets with command_set_from_args and then
 // open their files with logfile_open. bye_cmd has quit_files_close shut whatever is still open
 // before it sets the quit mark.
 uint8_t colour_map_switch = 0;
@@ -33,90 +33,86 @@
 constexpr int TOKEN_ALL = 62;
 constexpr int TOKEN_EXCEPT = 518;
 
-constexpr int SWITCH_COUNT = 20;
+// The records a switch can live in; document, view and menu state may be null.
+struct zholders {
+    zdoc_tag* doc;
+    zview_tag* view;
+    zstate_rec* state;
+    zmenustate* menu;
+};
+
+// Gives the address of a switch byte; null when its holder is missing.
+using zswitchplace = uint8_t* (*)(const zholders& h);
 
 // One OPTion switch: the text of its line in the listing (null: never shown),
-// the second part of that text, and whether the plain listing shows it.
+// the second part of that text, whether the plain listing shows it, the byte
+// it lives in (null for PLOtfit), and the second byte set with it where the
+// switch keeps a copy (else null).
 struct zswitchrow {
     const char* text;
     const char* tail;
     bool listed;
+    zswitchplace byte;
+    zswitchplace copy;
 };
 
-// The index is the switch number, so row 0 is a filler and a new row must match its case in
-// switch_byte. Nine rows appear in the plain listing; 19 and 20 have a text but show only when
-// named, and a row without text prints nothing even then.
-constexpr zswitchrow SWITCHES[SWITCH_COUNT + 1] = {
-    {nullptr, nullptr, false},
-    {"Automatic bridging (BRIDGES)", "", true},
-    {nullptr, nullptr, false},
-    {"Automatic plot following", " (FOLLOW)", true},
-    {"Current position following (CP)", "", true},
-    {"Origin position following (ORIGIN)", "", true},
-    {"Beep (BEEP)", "", true},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {"Plot complement (COMP)", "", true},
-    {"Seed menu cursor (SEED)", "", true},
-    {"Menu graphics cursor (CURSOR)", "", true},
-    {"Fill for graphics (FILL)", "", true},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {"Graphics in image", " (BMPGRAPH)", false},
-    {"Disable error for NEW/SEC [standard overlay]", " (NEWOLAY)", false},
+// The index is the switch number, so row 0 is a filler and a new switch goes at the end. Nine
+// rows appear in the plain listing; 19 and 20 have a text but show only when named, and a row
+// without text prints nothing even then.
+const zswitchrow SWITCHES[] = {
+    {nullptr, nullptr, false, nullptr, nullptr},
+    {"Automatic bridging (BRIDGES)", "", true,
+     [](const zholders& h) { return h.doc != nullptr ? &h.doc->bridge_table.on : nullptr; }, nullptr},
+    {nullptr, nullptr, false, nullptr, nullptr},
+    {"Automatic plot following", " (FOLLOW)", true,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.plot_follow : nullptr; }, nullptr},
+    {"Current position following (CP)", "", true,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.cp_follow : nullptr; },
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.cp_follow_copy : nullptr; }},
+    {"Origin position following (ORIGIN)", "", true,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.origin_follow : nullptr; },
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.origin_follow_copy : nullptr; }},
+    {"Beep (BEEP)", "", true, [](const zholders& h) { return &h.state->console.bell; }, nullptr},
+    {nullptr, nullptr, false,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.quick : nullptr; }, nullptr},
+    {nullptr, nullptr, false, [](const zholders& h) { return &h.state->flags.debug; }, nullptr},
+    {nullptr, nullptr, false,
+     [](const zholders& h) { return h.menu != nullptr ? &h.menu->menu_plot : nullptr; }, nullptr},
+    {nullptr, nullptr, false,
+     [](const zholders& h) { return h.menu != nullptr ? &h.menu->echo : nullptr; }, nullptr},
+    {"Plot complement (COMP)", "", true,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.plot_complement : nullptr; }, nullptr},
+    {"Seed menu cursor (SEED)", "", true,
+     [](const zholders& h) { return h.menu != nullptr ? &h.menu->seed_cursor : nullptr; }, nullptr},
+    {"Menu graphics cursor (CURSOR)", "", true,
+     [](const zholders& h) { return h.menu != nullptr ? &h.menu->graphics_cursor : nullptr; }, nullptr},
+    {"Fill for graphics (FILL)", "", true,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.fill_graphics : nullptr; }, nullptr},
+    {nullptr, nullptr, false, [](const zholders& h) { return &h.state->flags.bezier; }, nullptr},
+    {nullptr, nullptr, false, [](const zholders&) { return &colour_map_switch; }, nullptr},
+    {nullptr, nullptr, false, [](const zholders& h) { return &h.state->flags.skip_main; }, nullptr},
+    {nullptr, nullptr, false,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.full_section_update : nullptr; }, nullptr},
+    {"Graphics in image", " (BMPGRAPH)", false,
+     [](const zholders& h) { return h.view != nullptr ? &h.view->switches.graphics_in_image : nullptr; }, nullptr},
+    {"Disable error for NEW/SEC [standard overlay]", " (NEWOLAY)", false,
+     [](const zholders& h) { return h.doc != nullptr ? &h.doc->reuse_overlay : nullptr; }, nullptr},
 };
 
-// The byte switch n lives in; null for PLOtfit and for a holder that is
-// missing (no document, no view, no menu state). A second byte is set with
-// it where the switch keeps a copy.
-uint8_t* switch_byte(int n, zdoc_tag* doc, zview_tag* view, uint8_t** copy)
-{
-    *copy = nullptr;
-    zstate_rec* z = zstate;
-    zmenustate* m = menustate;
-    switch (n) {
-    case 1: return doc != nullptr ? &doc->bridge_table.on : nullptr;
-    case 3: return view != nullptr ? &view->switches.plot_follow : nullptr;
-    case 4:
-        if (view == nullptr)
-            return nullptr;
-        *copy = &view->switches.cp_follow_copy;
-        return &view->switches.cp_follow;
-    case 5:
-        if (view == nullptr)
-            return nullptr;
-        *copy = &view->switches.origin_follow_copy;
-        return &view->switches.origin_follow;
-    case 6: return &z->console.bell;
-    case 7: return view != nullptr ? &view->switches.quick : nullptr;
-    case 8: return &z->flags.debug;
-    case 9: return m != nullptr ? &m->menu_plot : nullptr;
-    case 10: return m != nullptr ? &m->echo : nullptr;
-    case 11: return view != nullptr ? &view->switches.plot_complement : nullptr;
-    case 12: return m != nullptr ? &m->seed_cursor : nullptr;
-    case 13: return m != nullptr ? &m->graphics_cursor : nullptr;
-    case 14: return view != nullptr ? &view->switches.fill_graphics : nullptr;
-    case 15: return &z->flags.bezier;
-    case 16: return &colour_map_switch;
-    case 17: return &z->flags.skip_main;
-    case 18: return view != nullptr ? &view->switches.full_section_update : nullptr;
-    case 19: return view != nullptr ? &view->switches.graphics_in_image : nullptr;
-    case 20: return doc != nullptr ? &doc->reuse_overlay : nullptr;
-    default: return nullptr;
-    }
-}
-
-void switch_show(int n, zdoc_tag* doc, zview_tag* view)
-{
-    const zswitchrow& row = SWITCHES[n];
+// The highest switch number; the filler row 0 does not count.
+constexpr int SWITCH_COUNT = static_cast<int>(sizeof SWITCHES / sizeof SWITCHES[0]) - 1;
+
+// The byte a row's place gives; null for a row without one and for a missing holder.
+uint8_t* switch_byte(zswitchplace place, const zholders& h)
+{
+    return place != nullptr ? place(h) : nullptr;
+}
+
+void switch_show(const zswitchrow& row, const zholders& h)
+{
     if (row.text == nullptr)
         return;
-    uint8_t* copy = nullptr;
-    uint8_t* b = switch_byte(n, doc, view, &copy);
+    const uint8_t* b = switch_byte(row.byte, h);
     console_write_text(row.text);
     console_write_text(row.tail);
     // A switch whose holder is missing is shown as OFF.
@@ -167,18 +163,20 @@
         msgcode_set("UIDINV");
         return;
     }
+    const zholders h = {doc, view, zstate, menustate};
     if (n == 0) {
-        for (int i = 1; i <= SWITCH_COUNT; ++i)
-            if (SWITCHES[i].listed)
-                switch_show(i, doc, view);
-        return;
-    }
+        for (const zswitchrow& listed_row : SWITCHES)
+            if (listed_row.listed)
+                switch_show(listed_row, h);
+        return;
+    }
+    const zswitchrow& row = SWITCHES[n];
     if (action == 0) {
-        switch_show(n, doc, view);
-        return;
-    }
-    uint8_t* copy = nullptr;
-    uint8_t* b = switch_byte(n, doc, view, &copy);
+        switch_show(row, h);
+        return;
+    }
+    uint8_t* b = switch_byte(row.byte, h);
+    uint8_t* copy = switch_byte(row.copy, h);
     uint8_t on = action == 2 ? 1 : 0;
     // A null byte is passed over without a code: PLOtfit ON arrives as 10, meaning switch 2 and
     // action 2, and is accepted with no effect.
